The bundle test claims that a copied or moved bundle runs on its own codec library and on no other copy. However, it starts the moved program only by its direct path, and puts no other copy of the library near it. Please also cover starts through a link to the program and through a link to its folder, and starts where other copies of the library lie in the working folder and beside the program. Check each of these both with the bundle's library present and with it missing. The two existing cases should stay as they are.

The comment at the top of the file makes a strong promise: the program finds its library through a run path relative to itself, so a bundle that is copied or moved runs on its own library and on no other copy. The first half is tested by copying the program to a temporary folder and asking the dynamic loader what it would load. The second half is tested much less, because the moved-bundle test never puts a competing copy anywhere near the place where the program starts.

At present `movedBundleLoadsItsOwnLibrary_data` has two rows, which differ only in `withLibrary`. In both, the test starts `exe`, the direct path below `Moved Reelsplice.app/Contents/MacOS/`, and sets no working directory, so the process inherits the one of the test. If the loader searched the working folder or the folder of the program, neither row would notice, because the test puts no library in those folders.

Links are the other gap. People often start a program through a symbolic link in a folder of commands, and then the path that is started and the path of the real executable differ. A run path relative to the executable only helps if the relative part is taken from the real file. As I understand the loader on Linux, it derives that origin from the resolved executable, so these cases should pass with the program as it stands.

I extend the existing test with a second column instead of writing a separate function. The temporary bundle, the cleaned environment and the reading of the loader's output are needed unchanged for every new case, and a second function would duplicate them. The column is an `int` that holds a value of a small enum, `Start`, so the rows say how the program is started and the test data needs no meta-type registration.

The two present rows get `ByPath`. For that value no other copies are made, no link is made, `started` keeps the value of `exe`, and no working directory is set. Their names and their `withLibrary` values do not change either, so they remain the plain baseline: if they pass and a new row fails, the surroundings of the start are to blame.

For the other three values the test creates a folder `Elsewhere` next to the moved bundle and puts library copies in `Elsewhere/bin`, in `Elsewhere/Frameworks` and in the moved bundle's own `MacOS` folder. The first is the working folder of the process, the second is where `../Frameworks` leads from that working folder, and the third is directly beside the real executable. The `Frameworks` folder of the moved bundle still gets a library only when `withLibrary` is true.

Take the row for a link to the program with the library missing. The link is `Elsewhere/bin/` followed by `kExecutable`, and it points at the program in the moved bundle. If the origin came from the link, `../Frameworks` would lead to `Elsewhere/Frameworks`, which holds a copy, and the loader would report that path. With the origin taken from the real file, it looks in the moved bundle's empty `Frameworks` folder and should report the library as not found. The present rows cannot tell these two behaviours apart, because the started path and the real path name the same file.

With `withLibrary` true, the same start has to resolve to the copy in `Moved Reelsplice.app/Contents/Frameworks`. Each copy is a separate file at its own path, so a wrong choice shows up as a different path even though the contents are identical. The check at the end of the function probably needs no change, since what it should expect still depends only on `withLibrary`.

The folder link is a weaker probe, and I want to be honest about that. `Elsewhere/MacOS` points at the moved `MacOS` folder, and the file system itself follows the link before it applies `..`, so even an unresolved origin would usually reach the right `Frameworks` folder. The row still fails if a path is shortened textually to `Elsewhere/Frameworks`, where a copy is waiting, and it is a normal way to reach a program.

I deliberately leave out a case with another copy on `LD_LIBRARY_PATH`. The test removes that variable before it starts the program, and the loader searches it before a run path of the `RUNPATH` kind. Such a row would describe an explicit override by the user and not the bundle's own behaviour. I also avoid starting by a relative path, because how `QProcess` combines a relative program name with a working directory depends on the platform.

Copying the library is now needed for several folders, so it becomes a helper, `copyLibraryTo`, that makes the folder if it is missing and returns whether both steps worked. The test wraps each call in `QVERIFY`, so a failed copy stops the row at once. That matters most for the rows with a missing library: if the other copies silently failed to appear, those rows would pass without testing anything. Creating the links is verified in the same way and for a similar reason.

The folders are held in a `QStringList`, so that the loop runs over real strings even if string concatenation yields an expression type in this build. The opening comment should mention links and other copies nearby, because the test now covers them. Together the eight rows pin down one rule: neither the way the program is started nor the folder it is started in changes which library it gets, and a missing library is never replaced by a copy that happens to be close.

@@ -1,6 +1,7 @@
 // The program loads its codec library from the bundle's Frameworks folder: the executable names the
 // library and finds it through a run path relative to itself, so a bundle copied or moved anywhere still
-// runs on its own library and on no other copy.
+// runs on its own library and on no other copy, also when it is started through a link or when other copies
+// lie in the working folder or beside the program.
 
 #include "TestSupport.h"
 
@@ -25,6 +26,14 @@
 const QString kExecutable = QStringLiteral(RS_EXECUTABLE_NAME);
 const QString kLibrary = QStringLiteral(RS_CODEC_LIBRARY_NAME);
 
+// How the moved program is started. All but ByPath start it with other copies of the library around.
+enum Start {
+    ByPath,
+    ByPathNearCopies,
+    ByProgramLink, // a link to the executable
+    ByFolderLink,  // a link to the executable's folder
+};
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -46,6 +55,13 @@
     }
     return values;
 }
+
+// Puts a copy of the bundle's library into `folder`, which is made when missing.
+bool copyLibraryTo(const QString &folder)
+{
+    return QDir().mkpath(folder)
+        && QFile::copy(kContents + QStringLiteral("/Frameworks/") + kLibrary, folder + QLatin1Char('/') + kLibrary);
+}
 } // namespace
 
 void TestBundleFrameworks::executableNeedsTheLibraryThroughItsRunPath()
@@ -63,13 +79,21 @@
 void TestBundleFrameworks::movedBundleLoadsItsOwnLibrary_data()
 {
     QTest::addColumn<bool>("withLibrary");
-    QTest::newRow("library in the moved bundle") << true;
-    QTest::newRow("library missing from the moved bundle") << false;
+    QTest::addColumn<int>("start");
+    QTest::newRow("library in the moved bundle") << true << int(ByPath);
+    QTest::newRow("library missing from the moved bundle") << false << int(ByPath);
+    QTest::newRow("other copies around") << true << int(ByPathNearCopies);
+    QTest::newRow("other copies around, library missing") << false << int(ByPathNearCopies);
+    QTest::newRow("link to the program") << true << int(ByProgramLink);
+    QTest::newRow("link to the program, library missing") << false << int(ByProgramLink);
+    QTest::newRow("link to the program's folder") << true << int(ByFolderLink);
+    QTest::newRow("link to the program's folder, library missing") << false << int(ByFolderLink);
 }
 
 void TestBundleFrameworks::movedBundleLoadsItsOwnLibrary()
 {
     QFETCH(bool, withLibrary);
+    QFETCH(int, start);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("Moved Reelsplice.app/Contents"));
@@ -78,8 +102,26 @@
     const QString exe = copy + QStringLiteral("/MacOS/") + kExecutable;
     QVERIFY(QFile::copy(kContents + QStringLiteral("/MacOS/") + kExecutable, exe));
     if (withLibrary)
-        QVERIFY(QFile::copy(kContents + QStringLiteral("/Frameworks/") + kLibrary,
-                            copy + QStringLiteral("/Frameworks/") + kLibrary));
+        QVERIFY(copyLibraryTo(copy + QStringLiteral("/Frameworks")));
+
+    // Other copies where a search from the working folder, from the link or beside the program would find them.
+    const QString elsewhere = dir.filePath(QStringLiteral("Elsewhere"));
+    const QString workingDir = elsewhere + QStringLiteral("/bin");
+    if (start != ByPath) {
+        const QStringList folders{workingDir, elsewhere + QStringLiteral("/Frameworks"),
+                                  copy + QStringLiteral("/MacOS")};
+        for (const QString &folder : folders)
+            QVERIFY(copyLibraryTo(folder));
+    }
+
+    QString started = exe;
+    if (start == ByProgramLink) {
+        started = workingDir + QLatin1Char('/') + kExecutable;
+        QVERIFY(QFile::link(exe, started));
+    } else if (start == ByFolderLink) {
+        started = elsewhere + QStringLiteral("/MacOS/") + kExecutable;
+        QVERIFY(QFile::link(copy + QStringLiteral("/MacOS"), elsewhere + QStringLiteral("/MacOS")));
+    }
 
     // The dynamic loader's own account of what the program would load, and from where.
     QProcess p;
@@ -87,7 +129,9 @@
     env.remove(QStringLiteral("LD_LIBRARY_PATH"));
     env.insert(QStringLiteral("LD_TRACE_LOADED_OBJECTS"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
-    p.start(exe, QStringList());
+    if (start != ByPath)
+        p.setWorkingDirectory(workingDir);
+    p.start(started, QStringList());
     QVERIFY(p.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     QString resolved;
